Several cloud-sync tests check a rule in one direction and stop there. The side bar case turns on the phone sync alone and never turns it off. The push case ends with sync still on. The clock warning is tried with a single computer, and the shown bill is re-read after a download that lists it beside another bill. Please extend these cases: either channel switched on and off, by itself and with the other, a push after sync goes off, a second computer with a fast clock, and the shown bill announced by itself. Keep the existing checks.

The four cases concerned each describe a rule with two sides, and their closing lines check mostly one. SideBarShowsTheSyncButtonWhileAChannelIsOn starts with no channel on, sets BWDropboxPhoneSyncEnabled to true, and ends once the button and syncLine show and the edit line is gone. The "while" in its name is therefore half tested. Code that showed the controls on the first channel and never hid them again would pass, and so would code that looked at the phone sync's key and ignored iCloudSyncEnabled2.

The same pattern stands in the other three. The push case ends by comparing databaseCalls() with the two fetches made while sync is on. The download case ends with a change whose id is empty and whose list is {other, shown}. The clock case warns about one device, lets an upload put "Last Sync: " back, and checks that a repeat from that same device stays quiet.

The clock case shows the cost most clearly. Take a shell that remembered only that it had warned once, in a plain flag. Under the present lines the repeat with tenYears + 1000 leaves "Last Sync: " standing, and the case passes. Under the new lines clockFarAhead then arrives for 4E5F6071000000000000000000000000; such a flag would keep the line at "Last Sync: ", and the check that it contains "4E5F6071" would fail. The glue keeps a set of device ids, so it should name the second computer. After one more upload I emit the signal for both devices again and expect "Last Sync: " to remain, which pins the "once" for each of the two.

For the side bar I want the same three facts checked at every step: the button, syncLine and the edit line. Writing them out for each state would be long, and it would be easy to forget one; the present opening state, for instance, does not look at syncLine. So the fixture gets expectSyncControls, which takes whether the controls should show, and switchChannel, which writes the setting and calls setUpSyncProgressIndicatorAndSyncButtonVisibility(). The header of BWSyncControls describes the button, its lines and the text as showing while a channel is on and the lone line otherwise, so checking syncLine hidden in the off state follows the documented contract.

With those helpers the case loops over BWDropboxPhoneSyncEnabled and iCloudSyncEnabled2. With only the phone sync's key set to true, the present lines expect the button shown and the edit line hidden, and stop. The new lines expect that too, then set the key to false and expect the button and syncLine hidden and the edit line back, and then repeat both steps for iCloudSyncEnabled2. After the loop both keys go on and the phone sync's key goes off; the controls must stay, because the other channel is still on, and they go only when iCloudSyncEnabled2 goes off as well. That last part catches code which hides the controls whenever any one channel is switched off.

I considered going through the preferences path or togglePhoneSync() to switch the channels. Both do more than set the side bar: the phone sync's toggle starts a run while it is off, and the record-database switch asks for the account first. This case is about which settings show the controls, so writing the setting and refreshing is the narrower and steadier way, and it is how the present lines already do it.

For the push I switch iCloudSyncEnabled2 off, reset BW_DidReceiveCloudKitChange to false and clear the recorded calls before emitting another update of the same bill. Without the reset, the final check on that flag could pass on a value left from an earlier push. The expectations are an empty call list and the flag set to true. A change that arrives while sync is off is probably noted in just this way before sync first comes on, so turning sync off again should bring the same behaviour back. The two fetches may still be waiting for answers, but nothing in the added lines waits or runs the event loop, so no answer can add a call before the check.

For the download I clear billPage.loadedIDs and emit iCloudChangeReceived(shown) with no list. The signal allows either form, a bill's id or an empty id with the changed bills, and the closing lines use only the second for the shown bill. The page must read {shown} once more, and the overview's count goes from loadsBefore + 3 to loadsBefore + 4. I wait on the page first and compare the count afterwards, in the same order as the check just above.

Failure messages need a little care now that checks sit in a helper. The reported line is the one inside expectSyncControls, so the loop adds a SCOPED_TRACE with the channel's key, and EXPECT_EQ prints the expected state, which tells on from off. The ASSERT_TRUE in switchChannel returns only from the helper, so after a failed write the case goes on, but it is still marked as failed.

Everything here drives public slots and signals that the file already uses, so no other file has to change. The checks at the start of the side bar case and those for the phone sync survive inside the helper, and the opening state now covers syncLine as well. What remains worth confirming is that all four cases pass with the program as it is, since each new expectation describes behaviour that should already hold.

@@ -35,6 +35,19 @@
     }
     bool syncButtonShown() { return !delegate.cloudSync().syncControls()->manualSyncButton()->isHidden(); }
     bool editLineShown() { return !delegate.cloudSync().syncControls()->editLine()->isHidden(); }
+    // The button with its line, or the lone line in their place.
+    void expectSyncControls(bool shown)
+    {
+        EXPECT_EQ(syncButtonShown(), shown);
+        EXPECT_EQ(delegate.cloudSync().syncControls()->syncLine()->isHidden(), !shown);
+        EXPECT_EQ(editLineShown(), !shown);
+    }
+    // Sets a channel's switch and has the side bar follow it.
+    void switchChannel(const QString& channel, bool on)
+    {
+        ASSERT_TRUE(defaults.setBool(channel, on));
+        delegate.setUpSyncProgressIndicatorAndSyncButtonVisibility();
+    }
     QStringList databaseCalls() const { return cloud.database.calls; }
     void startUpWithSyncOn()
     {
@@ -117,14 +130,25 @@
 {
     startWithScreens();
     delegate.setUpSyncProgressIndicatorAndSyncButtonVisibility();
-    EXPECT_FALSE(syncButtonShown());
-    EXPECT_TRUE(editLineShown());
-
-    ASSERT_TRUE(defaults.setBool(BWDropboxPhoneSyncEnabled, true));
-    delegate.setUpSyncProgressIndicatorAndSyncButtonVisibility();
-    EXPECT_TRUE(syncButtonShown());
-    EXPECT_FALSE(delegate.cloudSync().syncControls()->syncLine()->isHidden());
-    EXPECT_FALSE(editLineShown());
+    expectSyncControls(false);
+
+    // Either channel brings the controls by itself and takes them away again.
+    const QString channels[] = {BWDropboxPhoneSyncEnabled, iCloudSyncEnabled2};
+    for (const QString& channel : channels) {
+        SCOPED_TRACE(channel.toStdString());
+        switchChannel(channel, true);
+        expectSyncControls(true);
+        switchChannel(channel, false);
+        expectSyncControls(false);
+    }
+
+    // With both on, the controls stay until the last one goes off.
+    switchChannel(BWDropboxPhoneSyncEnabled, true);
+    switchChannel(iCloudSyncEnabled2, true);
+    switchChannel(BWDropboxPhoneSyncEnabled, false);
+    expectSyncControls(true);
+    switchChannel(iCloudSyncEnabled2, false);
+    expectSyncControls(false);
 }
 
 TEST_F(BWCloudSyncGlueTest, SyncButtonRunsAFullPassWithProgressUntilItEnds)
@@ -158,6 +182,14 @@
                                       CloudDatabase::RecordCreated);
     emit cloud.database.recordChanged(OrvaneCloudManager::BillRecordType, billID, CloudDatabase::RecordDeleted);
     EXPECT_EQ(databaseCalls(), (QStringList{"fetch " + billID, "fetch ActiveBills"}));
+
+    // Off again, a push is only noted, as before sync came on.
+    ASSERT_TRUE(defaults.setBool(iCloudSyncEnabled2, false));
+    ASSERT_TRUE(defaults.setBool(BW_DidReceiveCloudKitChange, false));
+    cloud.database.calls.clear();
+    emit cloud.database.recordChanged(OrvaneCloudManager::BillRecordType, billID, CloudDatabase::RecordUpdated);
+    EXPECT_TRUE(databaseCalls().isEmpty());
+    EXPECT_TRUE(defaults.boolForKey(BW_DidReceiveCloudKitChange));
 }
 
 TEST_F(BWCloudSyncGlueTest, DownloadedChangeReloadsOverviewAndTheShownBill)
@@ -186,6 +218,12 @@
     emit engine.iCloudChangeReceived(QString(), {other, shown});
     QTRY_COMPARE(billPage.loadedIDs, QStringList{shown});
     EXPECT_EQ(overview.loadCount, loadsBefore + 3);
+
+    // The shown bill named by itself, not in a list, is read again too.
+    billPage.loadedIDs.clear();
+    emit engine.iCloudChangeReceived(shown);
+    QTRY_COMPARE(billPage.loadedIDs, QStringList{shown});
+    EXPECT_EQ(overview.loadCount, loadsBefore + 4);
 }
 
 TEST_F(BWCloudSyncGlueTest, FailedSyncIsShownAndStopsProgress)
@@ -233,6 +271,15 @@
     emit engine.iCloudChangeUploaded();
     emit engine.clockFarAhead(device, tenYears + 1000);
     EXPECT_TRUE(line().startsWith("Last Sync: ")) << line().toStdString();
+
+    // A second computer is named as well, and likewise once.
+    const QString other = QStringLiteral("4E5F6071000000000000000000000000");
+    emit engine.clockFarAhead(other, tenYears);
+    EXPECT_TRUE(line().contains("4E5F6071")) << line().toStdString();
+    emit engine.iCloudChangeUploaded();
+    emit engine.clockFarAhead(other, tenYears);
+    emit engine.clockFarAhead(device, tenYears);
+    EXPECT_TRUE(line().startsWith("Last Sync: ")) << line().toStdString();
 }
 
 TEST_F(BWCloudSyncGlueTest, AnUnreadableCopySetAsideIsSaidInTheStatusLine)
